The ad card's wording is written down twice: once where the card draws its title, countdown and close label, and again by hand where their characters are rasterized ahead. If someone rewords a line in one place and forgets the other, the new glyphs are rasterized while an ad is on screen, and nothing warns about it. Please rework the card so that its wording, sizes and time limits per kind of ad come from a single source that both drawing and warming use. What the player sees must stay the same. Countdown digits that neither countdown can reach need not be warmed any more.

Refresh and WarmAhead both have to know what the card says. Refresh picks the words with a `video` flag and writes "You can close this in %d", "Thanks for watching", "Skip" or "Close". WarmAhead then repeats the same words as run-together character sets such as "You can close this in 0123456789Thanks for watching" and "SkipClose". The only link between the two is the comment "What Refresh writes.", and a comment cannot keep two functions in step.

The failure this invites is quiet. Suppose someone changes the closing sentence to "Thanks for watching!" in Refresh. The exclamation mark is not in the warmed set, so unless some other label happens to warm it at that size, it is rasterized on the frame when the interstitial's three seconds run out. The card still looks right, so nobody is led back to WarmAhead. The same holds for the titles, which stand in Title() and again in "Reward videoAdvertisement".

The differences between the two kinds are also scattered. Update tests `_kind` against Kind::Rewarded and VIDEO_SECONDS, Title() tests `_kind` again, and Refresh derives a limit, a font size, a close label and a closable rule from its own flag. I want one small description per kind that holds the title, the close label, the countdown size, the limit in seconds and whether the ad is a video. Update, Title(), Refresh and WarmAhead can then all read it.

The countdown line needs more than a table entry, because it depends on the seconds left. I considered putting a printf format into the description, but then the format passed to snprintf is no longer a literal at the call, and the compiler loses its chance to check it against the argument. A function, WriteCountdown, that takes the description and the seconds left keeps the three literal formats where they can be checked. It also gives WarmAhead something to call, so warming can produce the very lines that the card draws instead of a guess at their characters.

That settles how WarmAhead works. For each kind it starts at the seconds shown when the card opens, counts down to 0, writes each line with WriteCountdown and passes it to WarmCharacters at that kind's scale. Many characters repeat from line to line, but the atlas documents that glyphs it already holds cost nothing to warm, so the repetition is harmless. The rounding has to be shared as well, so the ceil and the clamp at 0 move into SecondsLeft, which both functions use.

Two inputs show that drawing is unchanged. For a rewarded video with `_elapsed` at 0.1, the present lines compute ceil(4.9), which is 5, and write "5" at size 160. SecondsLeft gives the same 5 from the video's limit of 5 seconds, and WriteCountdown writes "5", again at COUNTDOWN_SIZE. For an interstitial with `_elapsed` at 3.4, the present lines compute ceil(-0.4), which the clamp leaves at 0, so the card reads "Thanks for watching" at size 60 with the close button on. The new lines give the same text and size, and the button is on because 3.4 is past the interstitial's limit of 3.

Warming does change slightly. Today all ten digits are warmed at both sizes. With the new loop the video warms "5" down to "0" at 160, which is six digits. The interstitial warms the sentence with 3, 2 and 1 and then the closing line at 60, which is three digits. The digits that drop out cannot appear on the card with these limits, and at 160 each one takes noticeable atlas space. If VIDEO_SECONDS were raised to 12, the loop would start at 12 and warm what that needs without anyone touching WarmAhead.

The video's "0" is the one line that is warmed but not shown, because Update closes a video once `_elapsed` reaches the limit, before it calls Refresh. I could stop the video's loop at 1, but that would add a special case to save one glyph. Ending both loops at 0 also matches the clamp, which is simpler to reason about.

The guards in WarmAhead have to survive. A countdown label that is missing or has a font size that is not positive is skipped today, because the scale is a division by that size. The new loop keeps that check ahead of the division, while the title and the close label are still warmed for both kinds. The scale remains relative to the label's present size, so a label at 60 gets about 2.67 for the video and 1 for the interstitial.

All of this can live in an unnamed namespace in this source file, since the sizes, limits, buffer length and Kind are public members of AdCard. The class declaration stays as it is, and so do the callers that ask the card whether it is open. The buffer keeps its COUNTDOWN_ROOM of 48 characters, and WriteCountdown takes it as an array reference so that `sizeof line` still means the whole buffer. "You can close this in 3" is 23 characters, so it fits easily.

A test should pin down the link between the two sides: warm the card, open each kind, step unscaled time past its limit, and expect the atlas's RasterizedCount to stay the same throughout. It would need a loaded font set, because a label without an atlas draws and warms nothing. Checks on the visible text at 0 seconds and after 3 seconds for an interstitial, and just before 5 seconds for a video, would guard the drawing side.

@@ -2,7 +2,8 @@
  * Shows one ad at a time by switching its own object on and off; being active is what counts as
  * open. Open stores the callback and restarts the clock, Update advances the clock and redraws the
  * texts, and both the close button and the end of a video lead to Close, which hides the card and
- * reports the result.
+ * reports the result. What each kind of ad says, and for how long, stands in one place below, and
+ * both the drawing and the warming ahead of its glyphs read it there.
  */
 #include "game/ads/AdCard.h"
 
@@ -17,6 +18,38 @@
 #include "game/progress/Verbose.h"
 
 namespace game {
+
+namespace {
+
+// What one kind of ad shows and how long it counts. Refresh draws from it and WarmAhead warms
+// from it, so a line reworded here is rasterized ahead as well.
+struct Look {
+    const char* title;
+    const char* closeLabel;
+    float countdownSize;
+    float limit;  // seconds counted down
+    bool video;   // can be skipped at once and closes by itself at the limit
+};
+
+// The video's seconds large; the interstitial's sentence has to fit the card.
+constexpr Look VIDEO{"Reward video", "Skip", AdCard::COUNTDOWN_SIZE, AdCard::VIDEO_SECONDS, true};
+constexpr Look INTERSTITIAL{"Advertisement", "Close", AdCard::NOTE_SIZE, AdCard::CLOSABLE_AFTER_SECONDS, false};
+
+const Look& LookOf(AdCard::Kind kind) { return kind == AdCard::Kind::Rewarded ? VIDEO : INTERSTITIAL; }
+
+// Rounding up keeps 1 on screen until the time is over: 4.9 s left reads 5 and 0.2 s reads 1.
+// An interstitial left open past its limit would go negative, so it stops at 0.
+int SecondsLeft(const Look& look, float elapsed) {
+    return std::max(0, static_cast<int>(std::ceil(look.limit - elapsed)));
+}
+
+void WriteCountdown(char (&line)[AdCard::COUNTDOWN_ROOM], const Look& look, int left) {
+    if (look.video) std::snprintf(line, sizeof line, "%d", left);
+    else if (left > 0) std::snprintf(line, sizeof line, "You can close this in %d", left);
+    else std::snprintf(line, sizeof line, "Thanks for watching");
+}
+
+}  // namespace
 
 void AdCard::Open(Kind kind, Ended ended) {
     if (IsOpen()) return;
@@ -39,34 +72,27 @@
 void AdCard::Update() {
     _elapsed += engine::Time::UnscaledDeltaTime();
     // Only a video closes by itself; an interstitial stays until the button is pressed.
-    if (_kind == Kind::Rewarded && _elapsed >= VIDEO_SECONDS) {
+    if (const Look& look = LookOf(_kind); look.video && _elapsed >= look.limit) {
         Close(true);
         return;
     }
     Refresh();
 }
 
-const char* AdCard::Title() const { return _kind == Kind::Rewarded ? "Reward video" : "Advertisement"; }
+const char* AdCard::Title() const { return LookOf(_kind).title; }
 
 void AdCard::Refresh() {
-    const bool video = _kind == Kind::Rewarded;
-    const float limit = video ? VIDEO_SECONDS : CLOSABLE_AFTER_SECONDS;
-    // Rounding up keeps 1 on screen until the time is over: 4.9 s left reads 5 and 0.2 s reads 1.
-    // An interstitial left open past its limit would go negative, so it stops at 0.
-    const int left = std::max(0, static_cast<int>(std::ceil(limit - _elapsed)));
+    const Look& look = LookOf(_kind);
     if (engine::Text* title = _title.Get()) title->SetText(Title());
     if (engine::Text* countdown = _countdown.Get()) {
-        // The video's seconds large; the interstitial's sentence has to fit the card.
-        countdown->SetFontSize(video ? COUNTDOWN_SIZE : NOTE_SIZE);
+        countdown->SetFontSize(look.countdownSize);
         char line[COUNTDOWN_ROOM];
-        if (video) std::snprintf(line, sizeof line, "%d", left);
-        else if (left > 0) std::snprintf(line, sizeof line, "You can close this in %d", left);
-        else std::snprintf(line, sizeof line, "Thanks for watching");
+        WriteCountdown(line, look, SecondsLeft(look, _elapsed));
         countdown->SetText(line);
     }
-    if (engine::Text* closeText = _closeText.Get()) closeText->SetText(video ? "Skip" : "Close");
+    if (engine::Text* closeText = _closeText.Get()) closeText->SetText(look.closeLabel);
     if (engine::Button* close = _close.Get()) {
-        const bool closable = video || _elapsed >= CLOSABLE_AFTER_SECONDS;
+        const bool closable = look.video || _elapsed >= look.limit;
         if (close->GetGameObject().ActiveSelf() != closable) close->GetGameObject().SetActive(closable);
     }
 }
@@ -76,16 +102,22 @@
     texts.clear();
     GetGameObject().GetComponentsInChildren(texts, true);
     for (const engine::Text* t : texts) t->WarmGlyphs(1.0f, 1.0f);
-    // What Refresh writes.
-    if (const engine::Text* title = _title.Get()) title->WarmCharacters("Reward videoAdvertisement");
-    if (const engine::Text* countdown = _countdown.Get(); countdown && countdown->FontSize() > 0.0f) {
-        // The warming scales are relative to the label's present size: at 60, the digits need 160
-        // / 60, about 2.67, and the sentences 1.
-        const float now = countdown->FontSize();
-        countdown->WarmCharacters("0123456789", COUNTDOWN_SIZE / now, COUNTDOWN_SIZE / now);
-        countdown->WarmCharacters("You can close this in 0123456789Thanks for watching", NOTE_SIZE / now, NOTE_SIZE / now);
+    // What Refresh writes, for both kinds; a character already warmed costs nothing again.
+    for (const Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        const Look& look = LookOf(kind);
+        if (const engine::Text* title = _title.Get()) title->WarmCharacters(look.title);
+        if (const engine::Text* closeText = _closeText.Get()) closeText->WarmCharacters(look.closeLabel);
+        const engine::Text* countdown = _countdown.Get();
+        if (!countdown || countdown->FontSize() <= 0.0f) continue;
+        // The warming scales are relative to the label's present size: at 60, the video's digits
+        // need 160 / 60, about 2.67, and the sentences 1.
+        const float scale = look.countdownSize / countdown->FontSize();
+        for (int left = SecondsLeft(look, 0.0f); left >= 0; --left) {
+            char line[COUNTDOWN_ROOM];
+            WriteCountdown(line, look, left);
+            countdown->WarmCharacters(line, scale, scale);
+        }
     }
-    if (const engine::Text* closeText = _closeText.Get()) closeText->WarmCharacters("SkipClose");
 }
 
 void AdCard::Close(bool finished) {
